The HTTP stub's test support states the same facts twice. The plain and TLS listen calls each repeat how the server is connected to the stub and bound to a free loopback port, with the explanation beside only one of them. The server and client TLS settings each repeat where the test certificate lives and how it is loaded. Someone changing one copy can easily miss the other, and the client would then trust a different certificate from the one the server presents. State each of these once, with no change in behaviour for the tests.

Both listen() and listenTls() finish the same way: they connect pendingConnectionAvailable on m_server to HttpStub::accept, then return m_server->listen(QHostAddress::LocalHost, 0). The reasons for this signal and for port 0 are written down in listen() only. A reader who starts at listenTls() sees the same two statements without an explanation, although the remark about the TLS handshake matters most there. What really differs between the two functions is how the server object is made, and that is all each of them should have to say.

The TLS settings have the same problem. platformTlsServerConfiguration() and trustPlatformTlsCertificate() each spell out "tests/platform/data/localhost-test.crt", open the file, read it and build a QSslCertificate from PEM. The key goes through the same open and read steps again. The two functions have to agree on the certificate, because the client default must trust what the server presents. If the fixture were renamed and only one path followed, the handshake would probably fail at some distance from the cause.

For the listening part I want a file-local function, startListening, that takes the server, the stub and the handler. A private member would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. HttpStub::accept is private, so a free function cannot name it. The two member functions can, and they pass the pointer to member as an argument, which connect accepts as it does today. Having listenTls() call listen() is not an option either, because listen() always creates a plain QTcpServer and would replace the QSslServer.

For the certificate I prefer two small steps. readTlsFixture takes a file name, looks in tests/platform/data and returns the bytes, which serves both the certificate and the key. localhostCertificate builds the certificate on top of it, so the .crt name and the PEM format stand in one place for both sides. The key keeps its own line in platformTlsServerConfiguration(), since only the server needs it. A helper that returned a complete configuration for both sides would fit badly, because one function sets a local certificate and the other adds a certificate authority to the default.

Take the certificate as an example. Today both functions hand sourceFile the text "tests/platform/data/localhost-test.crt". Afterwards readTlsFixture receives "localhost-test.crt", puts "tests/platform/data/" in front of it and hands sourceFile exactly the same text. For the key, "localhost-test.key" likewise becomes "tests/platform/data/localhost-test.key". On the listening side, both calls still request QHostAddress::LocalHost with port 0 and return the bool from listen, so a false result reaches the QVERIFY in a test as before.

A missing fixture deserves a thought. The present code ignores the result of open, so readAll returns an empty array and the certificate comes out null. The helper does the same, and I leave it that way because reporting such a failure would be a change of behaviour. The order shifts slightly: the server function now takes the default configuration before it opens the files. Reading two files does not affect that default, so the result is the same. Each file also closes when the helper returns, which is harmless because only the bytes are used afterwards.

In listenTls() the order of the remaining statements matters, so I keep it. The configuration is set while the pointer still has the QSslServer type, m_tls becomes true, and the server is moved into m_server before startListening receives m_server.get(). The connection therefore exists before listening begins, as it does now. The comments on the signal and on port 0 move into the helper, with the first reworded to speak of one handler, since accept() is no longer named there.

No new test is needed for this. The agent client tests start the stub with listen(), while the updater and app shell tests combine listenTls() with platformTlsServerConfiguration() and trustPlatformTlsCertificate(). Between them they use both listen paths and both certificate users. What they should continue to pin down is that a client with the trusted default completes a request against the TLS stub, because that depends on the two sides loading the same certificate.

@@ -17,6 +17,33 @@
 
 namespace talmir::test {
 
+namespace {
+
+bool startListening(QTcpServer* server, HttpStub* stub, void (HttpStub::*onPending)())
+{
+    // This signal fires once a connection is in the pending queue, which QSslServer does only
+    // after the handshake, so one handler can serve plain and TLS sockets alike.
+    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, stub, onPending);
+    // Port 0 lets the system pick a free port, so stubs can run side by side; port() reports the
+    // one chosen.
+    return server->listen(QHostAddress::LocalHost, 0);
+}
+
+QByteArray readTlsFixture(const QString& fileName)
+{
+    QFile file(sourceFile(QStringLiteral("tests/platform/data/") + fileName));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The server presents this certificate and the client trusts it, so both sides load it here.
+QSslCertificate localhostCertificate()
+{
+    return QSslCertificate(readTlsFixture(QStringLiteral("localhost-test.crt")), QSsl::Pem);
+}
+
+} // namespace
+
 HttpStub::HttpStub(QObject* parent)
     : QObject(parent)
 { }
@@ -26,12 +53,7 @@
 bool HttpStub::listen()
 {
     m_server = std::make_unique<QTcpServer>();
-    // This signal fires once a connection is in the pending queue, which QSslServer does only
-    // after the handshake, so accept() can serve plain and TLS sockets alike.
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &HttpStub::accept);
-    // Port 0 lets the system pick a free port, so stubs can run side by side; port() reports the
-    // one chosen.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return startListening(m_server.get(), this, &HttpStub::accept);
 }
 
 bool HttpStub::listenTls(const QSslConfiguration& server)
@@ -42,8 +64,7 @@
     ssl->setSslConfiguration(server);
     m_tls = true;
     m_server = std::move(ssl);
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &HttpStub::accept);
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return startListening(m_server.get(), this, &HttpStub::accept);
 }
 
 quint16 HttpStub::port() const
@@ -121,13 +142,9 @@
 
 QSslConfiguration platformTlsServerConfiguration()
 {
-    QFile cert(sourceFile(QStringLiteral("tests/platform/data/localhost-test.crt")));
-    QFile key(sourceFile(QStringLiteral("tests/platform/data/localhost-test.key")));
-    cert.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
-    config.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa, QSsl::Pem));
+    config.setLocalCertificate(localhostCertificate());
+    config.setPrivateKey(QSslKey(readTlsFixture(QStringLiteral("localhost-test.key")), QSsl::Rsa, QSsl::Pem));
     // The server asks the client for no certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     return config;
@@ -137,10 +154,8 @@
 // configuration. It extends the current default, which keeps the authorities already there.
 void trustPlatformTlsCertificate()
 {
-    QFile cert(sourceFile(QStringLiteral("tests/platform/data/localhost-test.crt")));
-    cert.open(QIODevice::ReadOnly);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
+    config.addCaCertificate(localhostCertificate());
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
